The BENCH.md edit tests mostly run each edit on a freshly written file, yet a real BENCH.md is edited again and again. Extend them so that setting Mode or the user binding again, adding a listed repository again, adding a second repository, and mixing the three edits on one file are checked for lost, duplicated or displaced lines. The concurrent case should also include binding changes and show that the identity and profile left at the end belong together. Several processes adding the same repository at once should list it once. The existing checks must stay as strict.

The three edits are read-change-write operations on a file that lives for a long time, so the input of most edits is the output of an earlier one. The present cases mostly start from text that `Bench` has just written. In the two `SetKey` loops, for instance, the file gets one `SetKey` call, a byte comparison and a `Parse`, and then the next case overwrites it. What `SetKey` makes of its own output is never asked there.

That matters most where an edit adds something. One insertion case starts from an empty file and expects `"\nMode: terse"`, with no final line end. An implementation that failed to recognise this unterminated line as the key would satisfy the present comparison and add a second Mode line on the next call. The same weakness applies to the binding, which is appended after a blank separator. A careless second run could leave two blank lines, or a second pair of lines.

For `SetKey` I want three further calls after each existing case: terse again, then guided, then terse. The first must keep every byte. The second must change only the text `Mode: terse` to `Mode: guided`, and the reader must then yield guided. The third must restore the earlier bytes. Going there and back catches an edit that does nothing on the second call, which a plain repetition would accept.

Take `"# B\n**Mode**: guided\nMode: standard\n"` as an example. The present lines check that it becomes `"# B\nMode: terse\nMode: standard\n"` and stop there. With the new lines, the guided step expects `"# B\nMode: guided\nMode: standard\n"`, so the later standard line has to survive every further call, and the last step expects the terse text again.

Both `SetKey` loops need this sequence, so it belongs in the fixture beside `Bench` and `Text`. It builds the guided text from the first `Mode: terse` in the file instead of asking each table entry for a third string. That keeps the tables as they are, and an assertion stops the sequence if the starting text lacks that line.

The binding gets the same treatment, with one difference: the pair always stands at the end. I can therefore assert that the file ends with the two expected lines, cut them off, and require that another binding yields the same remainder followed by the new pair. For the byte-order-mark case the remainder is `"\xEF\xBB\xBFName: n\n\n"`, so a lost mark or a growing run of blank lines shows up at once.

For `AddRepoRow`, repeating the call must return the empty note and leave the text equal to `c.after`. The header documents the empty note for a listed repository. Doing this inside the placement loop is worthwhile because it covers rows the edit wrote itself, including the two that end the file without a line end. A second repository is a separate question, so I give it its own table, where web and then api must stand in call order directly below the existing rows.

I keep that second table to files whose last row has a line end. Whether a row added after an unterminated last row ends with a line end is not settled by the expectations I have, and I do not want to fix that behaviour by guessing. The mixed case comes close to it: the new Repos section first ends the file, then `SetBinding` terminates the row, and only then is api added. There I check the second round through `Parse`, which pins the values and the row order without prescribing the blank lines.

In that mixed case the first round is exact enough for a byte comparison. Mode goes below `Name: n`, the free text stays, the Repos section follows, and the binding comes last. After the second round the reader must give terse, `github:2`, `/plan/b` and two rows. `Parse` alone could hide a leftover duplicate line, so I also count the lines that begin with `Mode:`, `UserIdentity:`, `UserProfile:` and `## Repos`, and expect one of each.

The case with a symbolic link should run the edits a second time, now by the target's own name. The present lines establish that both names share one lock path and that the link survives edits made through it. They do not show that an edit by the other name finds what was written through the link. After the second round the file read through the link must carry guided, `github:8` and still one repository, with the mode still 0600.

The concurrent case mixes `AddRepoRow` with `SetKey` only, although the header says that all three edits exclude each other. A `SetBinding` that skipped the lock would pass unnoticed. I let each child set a binding in the rounds where `r % 3 == 1`, with one number used in both identity and profile. Which child wins is open, so the parent cannot expect a fixed value. It can require that `github:4`, say, comes with `/plan/4`, and that there is one line of each.

Distinct repositories do not exercise the listed check under contention. If six processes add web at once and the check ran outside the lock, several could find it missing and all write a row. So I add a case where each child reports its note as an exit code: 0 for the empty note, 1 for the success note, 2 for anything else. Exactly one child must report 1, the other five must report 0, and the table must hold one row.

Two cases that fork would duplicate the process handling, so I move it into one function that returns the exit codes in child order. A failed fork or a death by signal becomes -1, which fails the comparison with zeros in the first case and the counts in the second. Unlike the present `ASSERT_GE` on the pid, this still waits for the children that did start. The children still avoid the test macros and leave through `_exit`.

Only test code changes, and the existing expectations keep their strictness. The one new include is `<algorithm>`, for `std::ranges::count`, and the comment at the top has to describe the repeated edits and the wider concurrent cases. I use no sleeps or timing: the final state must hold for any interleaving, so these cases should not become flaky if the lock works as the header documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the three BENCH.md edits in a temporary folder. Each case writes a file, runs one edit,
  * compares the whole result byte for byte, and parses it back with the reader to check the value
- * the reader now yields. Further cases cover a missing file and a file reached through a symbolic
- * link with mode 0600. The last case forks six processes that add rows and set a key at the same
- * time, and checks that all 48 rows survive.
+ * the reader now yields. The edits also run again on their own results and in turn on one file,
+ * where nothing may be lost, doubled or moved. Further cases cover a missing file and a file
+ * reached through a symbolic link with mode 0600. The last two cases fork six processes each: one
+ * mixes all three edits and checks that all 48 rows survive, the other adds one repo six times.
  */
 #include "benchfile/edit.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "benchfile/bench.hpp"
@@ -28,7 +30,74 @@
  protected:
   std::string Bench(std::string_view content) { return Write("BENCH.md", content); }
   std::string Text() { return Read("BENCH.md"); }
+
+  // For a file whose Mode was just set to terse. Setting terse again must keep every byte, guided
+  // must change that one line only, and terse once more must bring the same bytes back.
+  void ExpectModeSetsAgain() {
+    const std::string path = Path("BENCH.md");
+    const std::string terse = Text();
+    SCOPED_TRACE(terse);
+    const size_t at = terse.find("Mode: terse");
+    ASSERT_NE(at, std::string::npos);
+    std::string guided = terse;
+    guided.replace(at, std::string_view("Mode: terse").size(), "Mode: guided");
+
+    ASSERT_TRUE(SetKey(path, "Mode", "terse").has_value());
+    EXPECT_EQ(Text(), terse);
+    ASSERT_TRUE(SetKey(path, "Mode", "guided").has_value());
+    EXPECT_EQ(Text(), guided);
+    EXPECT_EQ(Parse(Text())->Mode, "guided");
+    ASSERT_TRUE(SetKey(path, "Mode", "terse").has_value());
+    EXPECT_EQ(Text(), terse);
+  }
+
+  // For a file that ends with the given binding. Setting it again must keep every byte, and
+  // another binding must take its place without a further blank line or a second pair.
+  void ExpectBindingSetsAgain(const std::string& identity, const std::string& profile) {
+    const std::string path = Path("BENCH.md");
+    const std::string bound = Text();
+    const std::string pair = "UserIdentity: " + identity + "\nUserProfile: " + profile + "\n";
+    ASSERT_TRUE(bound.ends_with(pair)) << bound;
+    const std::string rest = bound.substr(0, bound.size() - pair.size());
+
+    ASSERT_TRUE(SetBinding(path, identity, profile).has_value());
+    EXPECT_EQ(Text(), bound);
+    ASSERT_TRUE(SetBinding(path, "github:77", "/plan/other").has_value());
+    EXPECT_EQ(Text(), rest + "UserIdentity: github:77\nUserProfile: /plan/other\n");
+  }
 };
+
+// How many lines of `text` begin with `start`.
+int LinesStartingWith(std::string_view text, std::string_view start) {
+  int count = 0;
+  while (!text.empty()) {
+    if (text.starts_with(start)) ++count;
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return count;
+}
+
+// Runs `child(index)` in `count` forked processes at the same time and returns their exit codes by
+// index; -1 stands for a failed fork or a death by signal. After fork only the lock file can keep
+// the edits' read-change-write steps apart.
+template <class F>
+std::vector<int> ExitCodes(int count, F child) {
+  std::vector<pid_t> pids;
+  for (int c = 0; c < count; ++c) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(child(c));
+    pids.push_back(pid);
+  }
+  std::vector<int> codes;
+  for (const pid_t pid : pids) {
+    int status = 0;
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
 
 // In each case the first line the reader accepts as Mode is rewritten to the canonical "Mode:
 // terse". Its line end (\r\n in the third case) and a leading byte-order mark are kept, and later
@@ -54,6 +123,7 @@
     // Parsing after the edit proves that the rewritten line is the one the reader takes, not just
     // that the text matches.
     EXPECT_EQ(Parse(Text())->Mode, "terse") << c.before;
+    ExpectModeSetsAgain();
   }
 }
 
@@ -78,6 +148,8 @@
     ASSERT_TRUE(SetKey(path, "Mode", "terse").has_value()) << c.before;
     EXPECT_EQ(Text(), c.after) << c.before;
     EXPECT_EQ(Parse(Text())->Mode, "terse") << c.before;
+    // The inserted line is now the key's line, so no second one may appear.
+    ExpectModeSetsAgain();
   }
 }
 
@@ -120,6 +192,16 @@
   EXPECT_EQ(cfg->UserIdentity, "github:7");
   ASSERT_EQ(cfg->Repos.size(), 1u);
   EXPECT_EQ(cfg->Repos[0]->Path, "/x/web");
+
+  // Edits by the target's own name find what the edits through the link wrote.
+  ASSERT_TRUE(SetKey(target, "Mode", "guided").has_value());
+  EXPECT_EQ(AddRepoRow(target, "P", "web", "/x/web", Path("coding")), "");
+  ASSERT_TRUE(SetBinding(target, "github:8", "/plan/you").has_value());
+  EXPECT_EQ(testing::ModeOf(target), 0600);
+  const auto again = Parse(Read("coding/BENCH.md"));
+  EXPECT_EQ(again->Mode, "guided");
+  EXPECT_EQ(again->UserIdentity, "github:8");
+  EXPECT_EQ(again->Repos.size(), 1u);
 }
 
 // The cases trace where the row lands. With no heading named exactly Repos, a new section ends the
@@ -153,6 +235,9 @@
     // Every case expects the same success note, which names the repo that was added.
     EXPECT_EQ(AddRepoRow(path, c.project, c.repo, c.path, coding), "BENCH.md : added " + c.repo + " to its Repos table");
     EXPECT_EQ(Text(), c.after) << c.before;
+    // The edit finds its own row wherever it put it.
+    EXPECT_EQ(AddRepoRow(path, c.project, c.repo, c.path, coding), "") << c.before;
+    EXPECT_EQ(Text(), c.after) << c.before;
   }
 }
 
@@ -166,6 +251,26 @@
     const std::string repo = before.find("Web") != std::string::npos ? "WEB" : "repo";
     EXPECT_EQ(AddRepoRow(path, "P", repo, "/x", dir()), "") << before;
     EXPECT_EQ(Text(), before);
+  }
+}
+
+// A second repo goes right below the first, in a fresh table as well as in one that had rows.
+TEST_F(EditTest, AddRepoRowKeepsTheOrderOfTheCalls) {
+  struct Case {
+    std::string before, after;
+  } cases[] = {
+      {"# B\n## Repos\nClones go here.\n",
+       "# B\n## Repos\n\n| Project | Repo | Local path |\n|---|---|---|\n| P | web | /x/web |\n| P | api | /x/api |\nClones go here.\n"},
+      {"## Repos\n| Project | Repo | Local path |\n|---|---|---|\n| A | a | a |\nText\n",
+       "## Repos\n| Project | Repo | Local path |\n|---|---|---|\n| A | a | a |\n| P | web | /x/web |\n| P | api | /x/api |\nText\n"},
+      {"# B\r\n## Repos\r\n| A | a | a |\r\n",
+       "# B\r\n## Repos\r\n| A | a | a |\r\n| P | web | /x/web |\r\n| P | api | /x/api |\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Bench(c.before);
+    EXPECT_EQ(AddRepoRow(path, "P", "web", "/x/web", dir()), "BENCH.md : added web to its Repos table");
+    EXPECT_EQ(AddRepoRow(path, "P", "api", "/x/api", dir()), "BENCH.md : added api to its Repos table");
+    EXPECT_EQ(Text(), c.after) << c.before;
   }
 }
 
@@ -196,6 +301,7 @@
   const auto cfg = Parse(Text());
   EXPECT_EQ(cfg->UserIdentity, "github:9");
   EXPECT_EQ(cfg->UserProfile, "/plan/people/me");
+  ExpectBindingSetsAgain("github:9", "/plan/people/me");
 }
 
 // The byte-order mark stays in front even when the line right after it is removed. The
@@ -204,43 +310,61 @@
   const std::string path = Bench("\xEF\xBB\xBFUserIdentity: github:1\nName: n");
   ASSERT_TRUE(SetBinding(path, "github:2", "/p").has_value());
   EXPECT_EQ(Text(), "\xEF\xBB\xBFName: n\n\nUserIdentity: github:2\nUserProfile: /p\n");
+  ExpectBindingSetsAgain("github:2", "/p");
+}
+
+// All three edits run twice on one file. Each must find its own earlier lines among those of the
+// others, and leave the others' lines and the person's text alone.
+TEST_F(EditTest, EditsInTurnKeepEachOther) {
+  const std::string path = Bench("# B\nName: n\n\nAbout this bench.\n");
+  EXPECT_EQ(AddRepoRow(path, "P", "web", "/x/web", dir()), "BENCH.md : added web to its Repos table");
+  ASSERT_TRUE(SetKey(path, "Mode", "guided").has_value());
+  ASSERT_TRUE(SetBinding(path, "github:1", "/plan/a").has_value());
+  EXPECT_EQ(Text(),
+            "# B\nName: n\nMode: guided\n\nAbout this bench.\n\n\n"
+            "## Repos\n\n| Project | Repo | Local path |\n|---|---|---|\n| P | web | /x/web |\n\n"
+            "UserIdentity: github:1\nUserProfile: /plan/a\n");
+
+  EXPECT_EQ(AddRepoRow(path, "P", "api", "/x/api", dir()), "BENCH.md : added api to its Repos table");
+  ASSERT_TRUE(SetKey(path, "Mode", "terse").has_value());
+  ASSERT_TRUE(SetBinding(path, "github:2", "/plan/b").has_value());
+  const auto cfg = Parse(Text());
+  EXPECT_EQ(cfg->Name, "n");
+  EXPECT_EQ(cfg->Mode, "terse");
+  EXPECT_EQ(cfg->UserIdentity, "github:2");
+  EXPECT_EQ(cfg->UserProfile, "/plan/b");
+  ASSERT_EQ(cfg->Repos.size(), 2u);
+  EXPECT_EQ(cfg->Repos[0]->Repo, "web");
+  EXPECT_EQ(cfg->Repos[1]->Repo, "api");
+  // The reader could hide a leftover line, so the lines are counted too.
+  for (const char* start : {"Mode:", "UserIdentity:", "UserProfile:", "## Repos", "About this bench."}) {
+    EXPECT_EQ(LinesStartingWith(Text(), start), 1) << start;
+  }
 }
 
 // Runners that cloned at the same moment add their rows at the same moment;
 // the edit lock keeps every row.
 TEST_F(EditTest, ConcurrentAddRepoRowLosesNothing) {
-  // Six children each add eight distinct repos, and every third round also set Mode, so row edits
-  // and key edits interleave across processes. The parent expects all 48 rows with distinct names,
-  // and the head unchanged apart from Mode.
+  // Six children each add eight distinct repos and set Mode or their own binding in between, so all
+  // three edits interleave across processes. The parent expects all 48 rows with distinct names,
+  // one Mode line, and one binding whose two lines come from the same child.
   constexpr int kChildren = 6;
   constexpr int kRowsEach = 8;
   const std::string path = Bench("# B\nName: n\n\n## Repos\n\n| Project | Repo | Local path |\n|---|---|---|\n");
-  std::vector<pid_t> children;
-  for (int c = 0; c < kChildren; ++c) {
-    // After fork the edits run in separate processes, so only the lock file can keep their
-    // read-change-write steps apart.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child counts failures instead of using EXPECT. Its exit status carries the result to
-      // the parent's WEXITSTATUS check.
-      int failures = 0;
-      for (int r = 0; r < kRowsEach; ++r) {
-        const std::string repo = "repo-" + std::to_string(c) + "-" + std::to_string(r);
-        if (AddRepoRow(path, "P", repo, "/x/" + repo, dir()) != "BENCH.md : added " + repo + " to its Repos table") ++failures;
-        // Another edit of the same file in between must not undo a row either.
-        if (r % 3 == 0 && !SetKey(path, "Mode", "terse").has_value()) ++failures;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
+  const std::vector<int> codes = ExitCodes(kChildren, [&](int c) {
+    // The child counts failures instead of using EXPECT. Its exit code carries the result.
+    const std::string who = std::to_string(c + 1);
+    int failures = 0;
+    for (int r = 0; r < kRowsEach; ++r) {
+      const std::string repo = "repo-" + who + "-" + std::to_string(r);
+      if (AddRepoRow(path, "P", repo, "/x/" + repo, dir()) != "BENCH.md : added " + repo + " to its Repos table") ++failures;
+      // Another edit of the same file in between must not undo a row either.
+      if (r % 3 == 0 && !SetKey(path, "Mode", "terse").has_value()) ++failures;
+      if (r % 3 == 1 && !SetBinding(path, "github:" + who, "/plan/" + who).has_value()) ++failures;
     }
-    children.push_back(pid);
-  }
-  // Each child is reaped in turn; a nonzero exit or a death by signal fails the test.
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    return failures == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(codes, std::vector<int>(kChildren, 0));
   const auto cfg = Parse(Text());
   std::set<std::string> names;
   for (const auto& repo : cfg->Repos) names.insert(repo->Repo);
@@ -248,6 +372,28 @@
   EXPECT_EQ(names.size(), size_t{kChildren * kRowsEach});
   EXPECT_EQ(cfg->Mode, "terse");
   EXPECT_EQ(cfg->Name, "n");
+  // Any child may have been the last to bind, but never half of one and half of another.
+  const std::string scheme = "github:";
+  ASSERT_TRUE(cfg->UserIdentity.starts_with(scheme)) << cfg->UserIdentity;
+  EXPECT_EQ(cfg->UserProfile, "/plan/" + cfg->UserIdentity.substr(scheme.size()));
+  for (const char* start : {"Mode:", "UserIdentity:", "UserProfile:"}) {
+    EXPECT_EQ(LinesStartingWith(Text(), start), 1) << start;
+  }
+}
+
+// When six processes add the same repo, the first to hold the lock lists it and the others find it
+// listed.
+TEST_F(EditTest, ConcurrentAddRepoRowListsARepoOnce) {
+  constexpr int kChildren = 6;
+  const std::string path = Bench("# B\n\n## Repos\n\n| Project | Repo | Local path |\n|---|---|---|\n");
+  const std::vector<int> codes = ExitCodes(kChildren, [&](int) {
+    const std::string note = AddRepoRow(path, "P", "web", "/x/web", dir());
+    if (note.empty()) return 0;
+    return note == "BENCH.md : added web to its Repos table" ? 1 : 2;
+  });
+  EXPECT_EQ(std::ranges::count(codes, 1), 1);
+  EXPECT_EQ(std::ranges::count(codes, 0), kChildren - 1);
+  EXPECT_EQ(Parse(Text())->Repos.size(), 1u);
 }
 
 }  // namespace
